When an instrument reply holds fewer bands than the channel's range, the live display gets the previous round's levels for the missing bands as if they were current. Bands that a reply leaves out should arrive without a value, so that nobody reads an outdated level as live.

After a successful request, readChannel resets the overload mark and passes the level array straight to CInstantDataParser::Parse. The parser leaves the entries of bands that the text does not hold as they are, and it does not read a text beyond its length limit at all. The thread works on one block round after round, so those entries still hold the levels of an earlier round. The branch for a failed request already guards against this by filling both ranges with kNoValue, but the successful path has no such guard.

I want both paths to share one helper, which resets a channel's overload mark and gives its bands kNoValue. readChannel calls it before parsing, and the failure branch calls it once per channel in place of its own assignments. Filling only the tail from the parser's return value would also work, but the result -1 for a text that is too long would then need separate handling. LiveLevelData::ClearLevels is too broad, because it also clears the channel that the current selector does not read.

Take a range of 13 to 15, which is three bands. One round reads 50.0, 51.0 and 52.0, and the next reply holds only 48.0 and 49.0. At present the block then carries 48.0, 49.0 and the old 52.0; with the change it carries 48.0, 49.0 and -999.0. If the second request fails instead, all three bands are -999.0 both before and after the change.

The short time in which the array is empty does no harm, because the block is the thread's own copy and the receiver gets its copy only at the hand-over. A reversed range has a band count of 0, so nothing is filled. A test should deliver a full reply followed by a shorter one and check that the missing bands have no value while the others hold the new levels. An overlong second reply should leave the whole range without a value.

@@ -46,9 +46,18 @@
     return true;
 }
 
+// Leaves the bands of a channel's range without value and its overload mark off, so that nothing of
+// the round before is handed over as if it were new.
+void clearChannel(int lower, int upper, double* levels, bool* overload)
+{
+    *overload = false;
+    std::fill_n(levels, LiveLevelData::BandCount(lower, upper), LiveLevelData::kNoValue);
+}
+
 void readChannel(const QString& text, int lower, int upper, double* levels, bool* overload)
 {
-    *overload = false;
+    // The parser does not touch the bands that the text does not hold.
+    clearChannel(lower, upper, levels, overload);
     CInstantDataParser::Parse(text, LiveLevelData::BandCount(lower, upper), levels, LiveLevelData::kMaxLevels,
                               overload);
 }
@@ -73,11 +82,8 @@
         const int result = d.m_pReader ? d.m_pReader->GetInstantData(d.m_nChannels, text1, text2) : -1;
         bool done = false;
         if (result != 0) {
-            d.m_bOverload1 = d.m_bOverload2 = false;
-            // Overwrites the levels of the round before, which would otherwise be handed over as
-            // if they were new.
-            std::fill_n(d.m_dLevel1.begin(), LiveLevelData::BandCount(d.m_nLower1, d.m_nUpper1), LiveLevelData::kNoValue);
-            std::fill_n(d.m_dLevel2.begin(), LiveLevelData::BandCount(d.m_nLower2, d.m_nUpper2), LiveLevelData::kNoValue);
+            clearChannel(d.m_nLower1, d.m_nUpper1, d.m_dLevel1.data(), &d.m_bOverload1);
+            clearChannel(d.m_nLower2, d.m_nUpper2, d.m_dLevel2.data(), &d.m_bOverload2);
             d.m_nLiveStatus = -1;
             if (!handOver(d, &done))
                 break;
